The sweep that checks whether the texts of every dialog template fit their controls can pass without proving anything. If it finds no templates, or no text on any control, it still succeeds. The measuring it relies on is also not checked at its limit, so a mistake there could hide a cut text. The sweep should fail when it has measured no text. Tests should also show that a text with exactly enough width is accepted and one a pixel short is rejected, for static texts, radio buttons, check boxes and push buttons, and that a wrapped text is judged by its height.

EveryTextFitsItsControl walks over `:/dialogs`, builds each template and places its expectation on fits inside the innermost loop. Every assertion in that test sits inside the `while (templates.hasNext())` loop, so the test is only as strong as the number of times that loop runs. If the resource directory is empty or its path changes, no assertion runs and gtest reports success. The same happens to the text check if textFit returns false for every control, because the loop then reaches only the `continue`.

The second weakness is the measurement itself. The sweep trusts textFit to report what a text needs and what room it has, and it trusts fits to compare the two. If one of these became too generous for one kind of control, the sweep would stay green, and a cut text on a real dialog would go unnoticed. The sweep cannot reveal such an error, because it expects every answer to be true. Something has to ask for the answer false as well.

For the first weakness I count the texts that get past textFit and expect the count to be above zero after the loops. Counting texts is better than counting templates, because it also covers templates that open and parse but yield no measurable text. I do not expect a particular number, since that would have to be updated whenever a dialog gains or loses a control. With an empty directory, the present test passes with no assertion executed. With the counter, measured stays 0 and EXPECT_GT fails with a message naming `:/dialogs`.

For the second weakness I use plain Qt widgets instead of a template. populateDialog may adjust a control whose text is too wide, and a test of the measurement should not depend on that. A widget I create and resize myself has exactly the size I give it. I go through textFit instead of calling a function per kind, so the choice made by the casts is exercised too.

The limit should not be written as fixed pixel numbers, because fonts and styles differ between machines. Instead, resizeToText reads the fit and changes the control's width by the difference between the needed width and the room. Suppose a text needs 117 pixels. A label 400 pixels wide with 400 pixels of room becomes 117 wide, while a check box that loses 20 of its 400 pixels to the indicator becomes 137 wide and has 117 left for the text. Both must be accepted there, and both must be rejected at 116 and 136. This assumes that the room shrinks by one pixel for each pixel of width, which is how the common styles probably lay out these controls.

Height needs some care so that only the width decides. The label gets the height of one line, because a static text with room for two lines is treated as wrapped. The other three controls get twice that height, which leaves space for a push button's frame.

The wrapped case needs its own test, since there the number of lines matters. A label one and a half words wide and two and a half lines high holds two words on two lines, but not three words on three lines. With a line spacing of 14 pixels and no leading, the room is 35 pixels high, two lines take 28 and three take 42. The half line of slack keeps rounding in the text layout from deciding the result. The accepted two-word case is also useful because measuring it on a single line would wrongly reject it.

The failure message for each kind carries the widget's class name, since the four controls share one loop. judgedFitting returns false both for a text that is cut and for a control that textFit skips, so the false answer alone would be ambiguous. The true answer just before it, on the same control, settles that. The existing expectations in the sweep and in the test for neighbouring controls stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every text a dialog template puts on a control fits that control as the
 // dialog is built: no text is cut at an edge, and a one-line text stays on
-// one line.
+// one line. The measures behind this are tested on plain controls, at the
+// very size where a text begins to be cut.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,7 +91,23 @@
     return !text.isEmpty();
 }
 
+// Whether the control has a text, and the text fits it.
+bool judgedFitting(const QWidget& control) {
+    TextFit fit;
+    QString text;
+    return textFit(&control, fit, text) && fits(fit);
+}
+
+// Gives the control the width at which its text has just the room it needs.
+void resizeToText(QWidget& control) {
+    TextFit fit;
+    QString text;
+    ASSERT_TRUE(textFit(&control, fit, text));
+    control.resize(control.width() + fit.needed.width() - fit.room.width(), control.height());
+}
+
 TEST(TemplateTexts, EveryTextFitsItsControl) {
+    int measured = 0;
     QDirIterator templates(":/dialogs");
     while (templates.hasNext()) {
         QFile file(templates.next());
@@ -103,11 +120,13 @@
             TextFit fit;
             QString text;
             if (!textFit(control, fit, text)) continue;
+            ++measured;
             EXPECT_TRUE(fits(fit)) << qPrintable(parsed.name) << " \"" << qPrintable(text) << "\" needs "
                                    << fit.needed.width() << "x" << fit.needed.height() << " pixels, has "
                                    << fit.room.width() << "x" << fit.room.height();
         }
     }
+    EXPECT_GT(measured, 0) << "no text to measure in :/dialogs";
 }
 
 // Where the template leaves a text too little room, the text takes what it
@@ -144,5 +163,35 @@
     EXPECT_TRUE(fits(staticFit(free)));
 }
 
+// A text with just the width it needs fits; with one pixel less it is cut.
+TEST(TemplateTexts, ATextOnePixelTooWideIsFound) {
+    const QString text = "A text to be measured";
+    QLabel label(text);
+    QRadioButton radio(text);
+    QCheckBox check(text);
+    QPushButton push(text);
+    QWidget* const controls[] = {&label, &radio, &check, &push};
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        const int line = control->fontMetrics().height();
+        // A static text with room for two lines would wrap.
+        control->resize(400, control == &label ? line : 2 * line);
+        resizeToText(*control);
+        EXPECT_TRUE(judgedFitting(*control)) << kind;
+        control->resize(control->width() - 1, control->height());
+        EXPECT_FALSE(judgedFitting(*control)) << kind;
+    }
+}
+
+// A static text of several lines is measured by the height of its lines.
+TEST(TemplateTexts, AWrappedTextWithTooManyLinesIsFound) {
+    QLabel label("wrapped wrapped");
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.horizontalAdvance("wrapped") * 3 / 2, metrics.lineSpacing() * 5 / 2);
+    EXPECT_TRUE(judgedFitting(label));
+    label.setText("wrapped wrapped wrapped");
+    EXPECT_FALSE(judgedFitting(label));
+}
+
 }  // namespace
 }  // namespace infero
